Some TcpListener tests can pass or fail for the wrong reason. The two-connection test counts accepts but does not check who connected, and it stops before any connect that follows a handled accept. Closing is not tried with a connection already waiting on the queue, although close promises that no handler starts afterwards. The wait for an accept can give up while that accept is already queued, and the refused connect after closing may in rare cases reach its own socket. Make these tests prove what they claim, without loosening any check.

The common cause here is that `accepted` is filled by a handler which runs only when the test drains the `ManualQueue`, while the connections arrive on another thread. A test that confuses "has arrived" with "has been handled" can report the wrong thing. I find this confusion in the drain loop and in what the accept and close tests leave out. The refused connect has a separate weakness, but it also lets a check give the wrong verdict.

The loop in `drainListenerUntil` tests `done`, then reads the clock, then drains, and sleeps for 1 ms if nothing ran. After a sleep, the next step is `done` again, and nothing has been drained in between. If the sleep has outlasted the deadline, the loop returns false without looking at what was queued meanwhile.

For example, suppose a drain just short of five seconds runs 0 tasks, and a loaded machine stretches the 1 ms sleep to 200 ms. One accept is queued during that sleep. Under the present lines `accepted.size()` is still 0, the clock is past `until`, and the result is false with one task pending. With a last drain before giving up, that task runs, the size becomes 1, and a condition of `accepted.size() == 1` gives true.

I could raise `kAcceptDeadline` instead, but that only makes the case rarer, because the order of the steps stays wrong. A final drain followed by `return done()` fixes the order. The early success also stays: a condition that already holds is still accepted before the clock is read. A listener that delivers nothing still fails after the deadline, since the last drain then changes nothing.

The two-connection test has a name that promises more than it checks. Its own comment says that both connects finish before the first drain, and the check ends once the list holds two entries. A listener that handed over the first peer twice and lost the second would pass. So would one that stopped accepting as soon as its handler had run, provided both accepts were already queued.

I compare the ports the connections came from with the local ports of the clients. If the clients use ports 50001 and 50002 and the listener reports 50001 twice, the present check sees a size of 2 and passes. The new comparison sees the set {50001} against {50001, 50002} and fails. A set suits this because the test makes no claim about the order of the accepts, and an index-by-index comparison would add one that the header does not state.

Then a third client connects after the first two have been handled, and the test waits for a list of three. This is the step that shows the listener goes on accepting after its handler has run. The wait for two entries has to become an `ASSERT_TRUE`, because the third step makes no sense if the first two accepts never came. That makes the existing check stricter and drops nothing.

For closing, the header of `TcpListener` says that once `close` has returned no handler starts. The hard case is an accept that is already queued when `close` is called. In the existing test the client is created after the close, so its later drain has no such connection from that client to hold back. I want a separate test for it, so that the existing one keeps its plain sequence of close, refused connect and listening again.

To set up that case, the test must know that the accept has reached the queue, but it must not drain, because draining would run the handler. A successful connect is not enough, since the kernel completes the handshake on its own and the listener may not have picked the connection up yet. A fixed sleep would be a guess. `ManualQueue` offers `pendingCount`, so a small wait can poll it with the same deadline and the same 1 ms pause. This relies on `pendingCount` being safe to call while another thread queues a task, which is probably so, as the queue is made to take work from other threads.

After the close, the test takes the size of `accepted`, drains, and expects the same size. I prefer this to demanding an empty list, because the promise begins when `close` returns and does not speak of what happens during the call. If a listener let the queued accept through, the size would go from 0 to 1 in the drain and the test would fail. I do not check what the waiting client sees afterwards, as the header does not say when the dropped connection ends.

The refused connect has its own hazard. The port was chosen by the kernel and has just been released, so it can also be chosen as the source port of an outgoing connection. If a client on 127.0.0.1 is given that same port as its source, TCP can connect the socket to itself. With port 50001 free, a client sending from 127.0.0.1:50001 to 127.0.0.1:50001 succeeds, and `ASSERT_FALSE(refused.ok())` fails although the listener is properly closed. Sending from 127.0.0.2 makes the two ends differ whatever the port, so the connect is refused and the kind is still `unreachable`.

What the checks should pin down is then clear: each expected peer is present, an accept follows a handled accept, and no handler starts after a close even with one waiting. Only the test code has to change, since all of this rests on what `TcpListener`, `TcpClient` and `ManualQueue` already declare. The set needs its standard header, and the summary at the top of the file should mention the accepts after a drain and the close with a connection waiting.

@@ -2,8 +2,8 @@
  * Exercises TcpListener over real loopback connections. A test listens on a port, connects a
  * TcpClient to it, then drains a ManualQueue on its own thread, which runs the accept handler and
  * fills the list of accepted connections. A check on that list therefore has to follow a drain.
- * The tests cover bytes in both directions, repeated accepts, the state after closing, and listens
- * that are refused.
+ * The tests cover bytes in both directions, accepts before and after a drain, closing with and
+ * without a connection waiting on the queue, and listens that are refused.
  */
 #include "app/net/TcpListener.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,11 +33,26 @@
     const auto until = std::chrono::steady_clock::now() + kAcceptDeadline;
     while (!done()) {
         // Looked at after `done` has failed, so a condition that already holds succeeds however
-        // late it is.
-        if (std::chrono::steady_clock::now() > until) return false;
+        // late it is. The last drain runs what was queued during a sleep that outlasted the
+        // deadline.
+        if (std::chrono::steady_clock::now() > until) {
+            queue.drain();
+            return done();
+        }
         // Sleeps when the drain ran nothing; after a task has run, the condition is tested again
         // at once.
         if (queue.drain() == 0) std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Waits until a task is pending on `queue` or the deadline has passed. Runs nothing, so the task
+// is still pending when this returns.
+bool waitUntilQueued(const dispatch::ManualQueue& queue) {
+    const auto until = std::chrono::steady_clock::now() + kAcceptDeadline;
+    while (queue.pendingCount() == 0) {
+        if (std::chrono::steady_clock::now() > until) return queue.pendingCount() > 0;
+        std::this_thread::sleep_for(1ms);
     }
     return true;
 }
@@ -62,6 +78,13 @@
         });
         EXPECT_TRUE(status.ok()) << status.error().errorDescription();
         return listener.localEndpoint()->port;
+    }
+
+    // The ports the accepted connections came from; a set, as the tests claim no order of accepts.
+    std::set<std::uint16_t> acceptedPorts() const {
+        std::set<std::uint16_t> ports;
+        for (const Accepted& one : accepted) ports.insert(one.from.port);
+        return ports;
     }
 };
 
@@ -108,7 +131,18 @@
     // Both connects finish before the first drain, because the kernel completes handshakes for a
     // listening socket by itself.
     ASSERT_TRUE(second.connect("127.0.0.1", port, 2000ms).ok());
-    EXPECT_TRUE(drainListenerUntil(queue, [&] { return accepted.size() == 2; }));
+    ASSERT_TRUE(drainListenerUntil(queue, [&] { return accepted.size() == 2; }));
+    // The count alone would also hold if one connection were handed over twice.
+    const std::uint16_t firstPort = first.localEndpoint()->port;
+    const std::uint16_t secondPort = second.localEndpoint()->port;
+    EXPECT_EQ(acceptedPorts(), (std::set<std::uint16_t>{firstPort, secondPort}));
+
+    // The handler has run by now, so this connect needs a listener that goes on accepting after it.
+    TcpClient third;
+    ASSERT_TRUE(third.connect("127.0.0.1", port, 2000ms).ok());
+    ASSERT_TRUE(drainListenerUntil(queue, [&] { return accepted.size() == 3; }));
+    const std::uint16_t thirdPort = third.localEndpoint()->port;
+    EXPECT_EQ(acceptedPorts(), (std::set<std::uint16_t>{firstPort, secondPort, thirdPort}));
 }
 
 TEST_F(ListenerFixture, AfterCloseNothingIsAcceptedAndThePortIsFree) {
@@ -116,6 +150,9 @@
     listener.close();
     EXPECT_FALSE(listener.isListening());
     TcpClient client;
+    // The port is free now, so the kernel may pick it as the client's own source port. From
+    // 127.0.0.1 the client would then connect to itself; another source address rules that out.
+    client.setLocalAddress("127.0.0.2");
     auto refused = client.connect("127.0.0.1", port, 1000ms);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().kind, TcpError::Kind::unreachable);
@@ -125,6 +162,21 @@
 
     TcpListener again;
     EXPECT_TRUE(again.listen("127.0.0.1", port, queue, [](std::unique_ptr<TcpClient>, const Endpoint&) {}).ok());
+}
+
+TEST_F(ListenerFixture, NoHandlerStartsAfterCloseForAConnectionAlreadyQueued) {
+    const std::uint16_t port = listenOn("127.0.0.1");
+    TcpClient client;
+    ASSERT_TRUE(client.connect("127.0.0.1", port, 2000ms).ok());
+    // A finished connect does not mean that the listener has picked the connection up, so the
+    // test waits for the accept to reach the queue.
+    ASSERT_TRUE(waitUntilQueued(queue));
+    listener.close();
+    EXPECT_FALSE(listener.isListening());
+    // The promise of close begins when it has returned, so the handled accepts are counted here.
+    const auto handledAtClose = accepted.size();
+    queue.drain();
+    EXPECT_EQ(accepted.size(), handledAtClose);
 }
 
 TEST_F(ListenerFixture, RefusesABadAddressAndAPortInUse) {
